The output stream keeps printing cheap by collecting small writes in the buffer and by skipping cursor moves to a position the printer already holds. The tests do not cover a long run of small writes, or repeated moves on a two-up page, whether scaled vertical or unscaled. Please pin both savings, so that a slowdown which still prints correctly gets caught.

The hot path here is in the driver: text output calls WriteSpool and the cursor functions many times per page, probably with only a few bytes each time. The savings come from two promises in the output stream's header. WriteSpool flushes first only when the new bytes would fill the buffer, and a cursor move is written only when the position differs from the cached one. Losing either promise would still give a correct page, so a test that only compares the printed page would not notice. The useful work in a test file is therefore to pin the cost itself, not to shave time off the test helpers.

On the two-up page, the present lines call SetCursorY with 100 once and SetCursorYUnscaled with -3 once, then compare the buffer with the escapes for 3050, 0 and -3. If the cache stopped working in a frame, for example because a raw position were compared with a scaled one, that comparison would still pass. I repeat each move three times and compare the whole buffer again. Three further calls with -3 must leave spoolCount as it was. Three calls with 100 must then add a single 3050 escape, and three calls of SetCursorXUnscaled with 300 must add a single 300 escape. A broken cache would show up as extra copies in the string.

I leave out a scaled horizontal move, because the width scaling of a frame is a separate question and nothing in these lines settles its expected value. I also avoid flushing before the repeats. That way the check does not depend on whether a flush leaves the cursor cache alone, and comparing the complete text keeps the order of the escapes under test.

For the buffering, I write runs of 1 byte and of 10 bytes. kMaxSpoolOutput is 65534, so the 1-byte run holds exactly 65534 bytes and the 10-byte run holds 65530. At that point the spooler must have received nothing new. One more write would bring the totals to 65535 and 65540, so the held bytes go out first and spoolCount becomes 1 or 10. The 1-byte run lands on the exact boundary, while the 10-byte run stops short of it, as ordinary traffic usually does. An early flush would make the first size check fail, even though the final data would still match.

The second run starts after the first has already reached the spooler, so the sizes are measured from what was there before, and only the new tail is compared with the pattern. That last comparison also confirms that collecting the bytes neither loses nor reorders them. I do not count individual printer writes, since a flush goes out in pieces of at most 2048 bytes and the number of pieces is not what matters here. The driver itself needs no change, because these checks follow from what the header already promises.

@@ -44,6 +44,27 @@
       EXPECT_EQ(Buffered(), second);
     }
     FlushSpool(p);
+  }
+}
+
+// Small writes collect in the buffer: the printer gets nothing until the next bytes would
+// fill it, however many calls that takes.
+TEST_F(OutputStreamTest, SmallWritesCollectUntilTheBufferWouldFill) {
+  DriverPdev* p = pdev_.get();
+  for (ULONG size : {1u, 10u}) {
+    SCOPED_TRACE(size);
+    const size_t before = Written().size();
+    const ULONG held = kMaxSpoolOutput / size * size;  // 65534 and 65530
+    std::vector<BYTE> data = Pattern(held + size, BYTE(size));
+    for (ULONG at = 0; at < held; at += size) WriteSpool(p, data.data() + at, size);
+    EXPECT_EQ(p->spoolCount, held);
+    EXPECT_EQ(Written().size(), before);
+    WriteSpool(p, data.data() + held, size);
+    EXPECT_EQ(p->spoolCount, size);
+    EXPECT_EQ(Written().size(), before + held);
+    EXPECT_EQ(FlushSpool(p), size);
+    std::vector<BYTE> w = Written();
+    EXPECT_EQ(std::vector<BYTE>(w.begin() + long(before), w.end()), data);
   }
 }
 
@@ -247,6 +268,16 @@
   SetCursorYUnscaled(p, -3);
   b = Buffered();
   EXPECT_EQ(std::string(b.begin(), b.end()), "\x1B*p3050Y\x1B*p0Y\x1B*p-3Y");
+
+  // A position the printer already holds costs no bytes here either.
+  const DWORD held = p->spoolCount;
+  for (int i = 0; i < 3; ++i) SetCursorYUnscaled(p, -3);
+  EXPECT_EQ(p->spoolCount, held);
+  for (int i = 0; i < 3; ++i) SetCursorY(p, 100);
+  for (int i = 0; i < 3; ++i) SetCursorXUnscaled(p, 300);
+  b = Buffered();
+  EXPECT_EQ(std::string(b.begin(), b.end()),
+            "\x1B*p3050Y\x1B*p0Y\x1B*p-3Y\x1B*p3050Y\x1B*p300X");
 }
 
 TEST(RectTest, Intersections) {
